Some checks in the tuned overlay tests let a wrong picture through. The test that lists chord tones by hand only looks for dots that should be there, so a stray dot passes, and it covers only the right-handed neck. The menu test samples four frets, so a dot left over from standard tuning can go unnoticed. Comparisons with stored artwork also pass when both images are null. The option test says D major but presses another root. These tests should fail on stray dots and missing stored pictures, and use the chord they name.

These tests promise that a tuned overlay has a dot wherever a string sounds the note and nowhere else. Several of them check less than that. The weakness is in the assertions, so I strengthen the assertions and leave the expected behaviour of the program as it is.

The clearest case is OpenStringsOfATuningCarryItsChordTones. Each case holds a set of string and fret pairs, and the loop expects alpha 255 at each pair. No other place is sampled, so the assertion only works in one direction. A picture that is opaque at every place on the neck would satisfy it.

Take the drop-d case for D. The listed places are string 0 open, string 2 open, string 1 at fret 5, string 4 at fret 3 and string 3 at fret 7. If the drawing also put a dot on string 0 at fret 3, which sounds F, the present loop would never read that pixel and the test would pass. The comment beside the set says "first 5 frets", yet the data contains frets 7 and 8, so the set does not even define a range within which it is complete.

A note occurs exactly once per string within twelve frets, which gives a simpler way to write the expectation: one lowest fret per string. For drop-d and D that is 0, 5, 0, 7, 3, 10. The value for the highest string is new, because the present set leaves that string out, and E raised by ten semitones is D. A place should have a dot exactly when fret % 12 equals the number for its string. String 0 at fret 3 then compares 3 with 0, no dot is expected, and the stray one fails the test.

I check the other rows the same way. DADGAD gives 0, 5, 0, 7, 5, 0 for D, and Open G gives 5, 0, 5, 0, 8, 5 for G. Open D gives 4, 9, 4, 0, 9, 4 for F sharp, where the two A strings reach the note at fret 9. Each pair in the present sets is still covered, so nothing that is checked today is lost.

I could drop the hand-written numbers and call dotFaults here, which already knows about stray dots. I decide against it, because dotFaults takes its expectation from a tuning row, and pitchOn computes the pitch from that row. The value of this test is that a person can check its numbers against a guitar without trusting that arithmetic. It therefore keeps its own expectation, and only the comparison becomes two-sided.

Once the loop also expects missing dots, a bad sample becomes dangerous. QImage::pixel does not give a meaningful colour for a null image or a point outside it, so a place could look empty only because there is nothing to read. I therefore assert that the image is not null and that its rectangle contains the point before reading the pixel. I also run each case for both hands, since settingsFor and inPicture already take that flag and the mirrored neck is where a position mistake is most likely.

The menu test has a similar gap. After the dadgad action it reads frets 0, 2, 5 and 7 on each string. In standard tuning the B string, string 4, has its D at fret 3, while in DADGAD that string is A and has D at fret 5. If the old dot at fret 3 stayed on screen, none of the four sampled frets would touch it. The new check covers frets 0 to 22, and at that place the row gives A plus 3, which is C and not D, so the leftover dot is reported.

dotFaults already does this kind of sweep, but it reads c.picture().image, the picture held by the model. The menu test must look at the image the widget holds, because that is what the view paints. Calling the function unchanged would pass even if the view had never picked up the new picture. I therefore let it take the image as a separate argument and keep the control for its position. A short overload with the present parameters passes on the control's own picture, so existing calls compile and mean what they mean now.

The comparisons with stored artwork have a quieter problem. They build a QImage from a resource name and convert it to ARGB32. If the resource is missing, the result is a null image, and two null images compare equal in Qt. A renderer that returned nothing for a picture that is not in the resources would therefore pass the test. The same holds for the comparison with note_D.png after the menu goes back to standard.

I put the loading in one small helper that expects the loaded image to be non-null, names the resource in the failure message, and returns it in ARGB32. An EXPECT is enough there, since the comparison that follows may still run and give more information. An isNull assertion at each of the three comparisons would also work, but it would repeat the reason for it three times, and the next comparison could easily be written without it.

The last problem is in TheOptionRepointsEveryOverlayVisibleOrNot. It calls Base_Click(2) with the comment that this is D major. The root names run C, Cs, Db, D, and the menu test uses Base_Click(3) for D, so index 2 is D flat. The test can still pass, because it compares the shown overlays before and after the tuning change and checks picture names and deferred decoding, never which root is shown, but it exercises a different chord from the one it names. I change the index rather than the comment, because D is a note that changes place in DADGAD, and I assert that the D overlay is visible so that the index cannot drift from the comment again.

That change should not disturb the remaining expectations in the test. They compare the overlays shown before the tuning change with those shown after it, or check picture names and that hidden overlays are not decoded, so they do not depend on which root is pressed. The existing assertion that something is shown stays in place next to the new one about D.

The result should pin down four things: no dot outside the hand-written places on either hand, no leftover dot in the image the widget holds, no equality between two missing pictures, and the chord that the comment names. All of the new expectations should hold for the program as it stands, because they follow from the same note positions that the present tests rely on. The only other thing needed is the array header for the per-string frets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,11 +45,11 @@
                   int(std::floor((placeY(fret) - c.top()) / 15)));
 }
 
-// Empty when the control's picture has a dot on exactly the places sounding
-// one of `pitches`; `tonic` (or -1) names the pitch whose dots look different.
-std::string dotFaults(const ui::Control& c, const TuningRow& tuning, bool leftHanded,
-                      const std::set<int>& pitches, int tonic) {
-    const QImage& image = c.picture().image;
+// Empty when `image`, lying where the control lies, has a dot on exactly the
+// places sounding one of `pitches`; `tonic` (or -1) names the pitch whose dots
+// look different.
+std::string dotFaults(const ui::Control& c, const QImage& image, const TuningRow& tuning,
+                      bool leftHanded, const std::set<int>& pitches, int tonic) {
     if (image.isNull()) return "no picture";
     std::string faults;
     for (int s = 0; s < 6; ++s)
@@ -70,6 +71,20 @@
     return faults;
 }
 
+// The same for the picture the control itself holds.
+std::string dotFaults(const ui::Control& c, const TuningRow& tuning, bool leftHanded,
+                      const std::set<int>& pitches, int tonic) {
+    return dotFaults(c, c.picture().image, tuning, leftHanded, pitches, tonic);
+}
+
+// A stored picture, ready to compare. A missing one fails the test here: two
+// null images compare equal, so the comparison alone would not notice.
+QImage storedArtwork(const std::string& name) {
+    const QImage stored(QString::fromStdString(name));
+    EXPECT_FALSE(stored.isNull()) << "no stored picture " << name;
+    return stored.convertToFormat(QImage::Format_ARGB32);
+}
+
 ui::Settings settingsFor(const char* tuning, bool leftHanded, NameSystem system) {
     ui::Settings s;
     s.tuning = tuning;
@@ -106,36 +121,48 @@
 
 // As a guitarist checks it: in DADGAD the D dots sit on the open first, fourth
 // and sixth strings and on the A strings at the fifth fret; in Open G the G
-// dots on the open fifth and third strings.
+// dots on the open fifth and third strings. The frets are written out by hand,
+// not worked out with pitchOn; they repeat an octave up, and no other place
+// has a dot.
 TEST(TunedOverlays, OpenStringsOfATuningCarryItsChordTones) {
     struct Case {
         const char* tuning;
         const char* note;
-        std::set<std::pair<int, int>> places;  // (string from the lowest, fret), first 5 frets
+        std::array<int, 6> frets;  // the lowest fret with the note, per string from the lowest
     };
     const Case cases[] = {
-        {"dadgad", "D", {{0, 0}, {2, 0}, {5, 0}, {1, 5}, {4, 5}}},
-        {"open-g", "G", {{1, 0}, {3, 0}, {0, 5}, {2, 5}, {5, 5}, {4, 8}}},
-        {"open-d", "Fs", {{3, 0}, {0, 4}, {2, 4}, {5, 4}}},
-        {"drop-d", "D", {{0, 0}, {2, 0}, {1, 5}, {4, 3}, {3, 7}}},
+        {"dadgad", "D", {0, 5, 0, 7, 5, 0}},
+        {"open-g", "G", {5, 0, 5, 0, 8, 5}},
+        {"open-d", "Fs", {4, 9, 4, 0, 9, 4}},
+        {"drop-d", "D", {0, 5, 0, 7, 3, 10}},
     };
     for (const Case& c : cases) {
-        auto w = lyrafretIn(settingsFor(c.tuning, false, NameSystem::English));
-        const ui::Control& overlay = w->NoteEntry(c.note);
-        const QImage& image = overlay.picture().image;
-        for (const auto& [s, fret] : c.places)
-            EXPECT_EQ(qAlpha(image.pixel(inPicture(overlay, s, fret, false))), 255)
-                << c.tuning << " " << c.note << " string " << s << " fret " << fret;
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.tuning) + " " + c.note + (left ? " left-handed" : ""));
+            auto w = lyrafretIn(settingsFor(c.tuning, left, NameSystem::English));
+            const ui::Control& overlay = w->NoteEntry(c.note);
+            const QImage& image = overlay.picture().image;
+            ASSERT_FALSE(image.isNull());
+            for (int s = 0; s < 6; ++s)
+                for (int fret = 0; fret <= 22; ++fret) {
+                    const QPoint p = inPicture(overlay, s, fret, left);
+                    ASSERT_TRUE(image.rect().contains(p)) << "string " << s << " fret " << fret;
+                    const bool dot = qAlpha(image.pixel(p)) == 255;
+                    EXPECT_EQ(dot, fret % 12 == c.frets[std::size_t(s)])
+                        << "string " << s << " fret " << fret;
+                }
+        }
     }
 }
 
 TEST(TunedOverlays, TheOptionRepointsEveryOverlayVisibleOrNot) {
     Pennatone p;
     Pennatone fresh;
-    p->Base_Click(2);  // D major: its three overlays show
+    p->Base_Click(3);  // D major: its three overlays show
     p->Ty_Click(0);
     const auto shown = shownOverlays(*p);
     ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(p->NoteEntry("D").visible());
     p->setTuning("dadgad");
     EXPECT_EQ(shownOverlays(*p), shown);
     for (const char* note : theory::Root_Names) {
@@ -181,14 +208,11 @@
     ASSERT_FALSE(shown.isNull());
     const TuningRow& dadgad = kTuningRows[4];
     ASSERT_STREQ(dadgad.key, "dadgad");
-    for (int s = 0; s < 6; ++s)
-        for (int fret : {0, 2, 5, 7}) {
-            const bool dot = qAlpha(shown.pixel(inPicture(d, s, fret, false))) == 255;
-            EXPECT_EQ(dot, pitchOn(dadgad, s, fret) == 2) << "string " << s << " fret " << fret;
-        }
+    // The widget's own image, over the whole neck: no dot of standard's is left.
+    EXPECT_EQ(dotFaults(d, shown, dadgad, false, {2}, -1), "");
     view.tuningAction("standard")->trigger();
     EXPECT_EQ(view.widgetFor(d)->image().convertToFormat(QImage::Format_ARGB32),
-              QImage(":/artwork/note_D.png").convertToFormat(QImage::Format_ARGB32));
+              storedArtwork(":/artwork/note_D.png"));
 }
 
 // Standard tuning's overlays are the stored ones, and the windows draw with
@@ -200,13 +224,13 @@
             const std::string stored =
                 std::string(":/artwork/") + (left ? "left/" : "") + "note_" + note + ".png";
             EXPECT_EQ(artwork::noteOverlay(note, NameSystem::English, left, standard),
-                      QImage(QString::fromStdString(stored)).convertToFormat(QImage::Format_ARGB32))
+                      storedArtwork(stored))
                 << stored;
         }
         const std::string stored =
             std::string(":/artwork/solfege/") + (left ? "left/" : "") + "keyoverlay_5.png";
         EXPECT_EQ(artwork::keyOverlay(5, NameSystem::Solfege, left, standard),
-                  QImage(QString::fromStdString(stored)).convertToFormat(QImage::Format_ARGB32))
+                  storedArtwork(stored))
             << stored;
     }
 }
